The ChipSwipe payment tests have no case for a chip card without a PIN, and the shared payment start always uses 12.34. Add a 5.00 payment with such a card, checking that it is approved without a PIN request and that the reader gets that amount.

`startPayment` runs the card check, presets the amount and calls `startEmvWithData`, but its `setAmount` call holds the literal "12.34". A test that uses this helper therefore cannot pay a different sum. The simulated reader already supports a card that asks for no PIN: `ChipSwipe0Card` documents an empty `pin` as exactly that. A payment with such a card should go from the start to the online request, and this path deserves its own case.

I give `startPayment` an amount parameter that defaults to "12.34". Calls without an argument, such as the one in the plain-start test, then preset the same sum as today. Repeating the card check and start inside the new test would also work, but it would duplicate the helper for the sake of one value. For the card, I take what `chipSwipe0Card(card)` builds, clear its `pin` and insert it again. This leaves the fixture's `card` alone and relies directly on the documented meaning of the empty field.

With the present helper the preset is always 12.34, which appears as 000000001234 in the amount field of the online request. With `startPayment("5.00")` the same field should read 000000000500, so the test looks for `9F0206000000000500` there. It also looks for the amount in the start command 0x87, which shows that the phone sent the new sum. A mistake that fixes either message to one amount would then fail.

The test should also pin down that no `onRequestPinEntry` call arrives before the online request and that the reader hears no 0x0A, the command that carries the PIN digits. I search the calls for the PIN request instead of comparing the exact list, because the reader probably may send display texts on the way, and those are not the subject here. After the answer `8A023030` the transaction must end with result 0, and the acknowledgements must be free of errors.

@@ -25,12 +25,12 @@
         for (char c : pin) out.push_back(uint8_t(c - '0'));
         return out;
     }
-    // Card check up to the inserted chip card, the amount kept as a preset, and the start with data.
-    void startPayment() {
+    // Card check up to the inserted chip card, the amount (in 840) kept as a preset, and the start with data.
+    void startPayment(const std::string& amount = "12.34") {
         chip->checkCard({});
         ASSERT_TRUE(received("onReturnCheckCardResult", 200s)) << ::testing::PrintToString(seen);
         takeSeen();
-        ASSERT_TRUE(chip->setAmount("12.34", "", "840", 0));
+        ASSERT_TRUE(chip->setAmount(amount, "", "840", 0));
         chip->startEmvWithData(kStartWithData);
     }
     TestCard card;
@@ -88,6 +88,22 @@
     EXPECT_EQ(brain->heardCount(0x12), 2u);
     EXPECT_EQ(brain->onlineResult(), (fnd::Bytes{0x8A, 0x02, 0x30, 0x30}));
     EXPECT_TRUE(callsWithin(5s).empty());
+    EXPECT_TRUE(brain->ackErrors().empty()) << ::testing::PrintToString(brain->ackErrors());
+}
+
+TEST_F(ChipSwipe0Payment, CardWithoutPinGoesOnlineWithoutAPinRequest) {
+    auto noPin = chipSwipe0Card(card);
+    noPin.pin.clear();
+    brain->insertCard(noPin);
+    startPayment("5.00");
+    ASSERT_TRUE(received("onRequestOnlineProcess", 20s)) << ::testing::PrintToString(seen);
+    EXPECT_NE(fnd::toHex(lastHeard(0x87)).find("000000000500"), std::string::npos);
+    EXPECT_NE(seen.back().find("9F0206000000000500"), std::string::npos) << seen.back();
+    for (const auto& line : takeSeen()) EXPECT_EQ(line.find("onRequestPinEntry"), std::string::npos) << line;
+    EXPECT_EQ(brain->heardCount(0x0A), 0u);
+    chip->sendOnlineProcessResult("8A023030");
+    ASSERT_TRUE(received("onReturnTransactionResult", 20s)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(takeSeen().back(), "onReturnTransactionResult(0, {})");
     EXPECT_TRUE(brain->ackErrors().empty()) << ::testing::PrintToString(brain->ackErrors());
 }
 
